Releasing the mouse outside the overlay window after pressing inside it can still trigger a control, such as one that covers everything around an open panel. A pixel outside the client area should hit no control, so that users can abandon a click by dragging off the window.

`target_at` passes whatever pixel it gets to `hit_test`, after dividing by the layout factor. Nothing there compares `x` and `y` with the client's width and height. X11 grabs the pointer implicitly during a press, so a release can arrive with coordinates beyond the window, and the X11 runner calls `on_click` with the coordinates it has. A hit rectangle may be `kEverywhere`, which contains every point, negative ones included. The target that dismisses an open panel probably uses it, so such a release would count as a click on that target.

I want the bounds check in `target_at`, because both hit tests and clicks should get the same answer. The input region is already cut to the client's pixels, so this also brings point lookups in line with it. Cutting the rectangles themselves would be more work and less exact, since `Rect::contains` includes both edges while a client's last column is `width - 1`. A check in the X11 runner would cover one platform and leave the shared logic as it is.

The check has to come after `hits_in`, not before it. Calls that are given a client also lay the overlay out in it, and a later reconcile without a client relies on that size. An early return before the layout would leave an old size behind. For a pixel outside, the answer is then the same `std::nullopt` that a point over no control gives. I still have to check that `overlay_click` does nothing unwanted without a target, but that is already its ordinary case for an empty spot.

Take a 1920 by 1080 client with a `kEverywhere` entry in the list. A release at (-40, 500) finds a target today and finds none with the check, while (300, 280) still goes to `hit_test` with the same point. A test should open a panel and pin down that columns -1 and 1920 and rows -1 and 1080 miss, that column 1919 and row 1079 can still hit, and that a release outside leaves the panel open.

@@ -15,6 +15,15 @@
 #include "native_overlay/controller/reconcile.h"
 
 namespace orlu::native_overlay {
+
+namespace {
+
+// Whether the pixel is one of the client's: columns 0 to width - 1, rows 0 to height - 1.
+bool in_client(ClientPixels client, std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < client.width && y >= 0 && y < client.height;
+}
+
+}  // namespace
 
 std::string hit_report_json(const HitList& hits, ClientPixels client) {
   nlohmann::ordered_json targets = nlohmann::ordered_json::array();
@@ -95,9 +104,16 @@
                                                               ClientPixels client, std::int32_t x,
                                                               std::int32_t y) {
   std::optional<OverlayView> view;
+  // Laid out for a pixel outside the client too: later calls use the client size this leaves.
+  const HitList hits = hits_in(snapshot, client, view);
+  // A press dragged off the window is released out there. That abandons the click, though a
+  // target that takes every point would contain it.
+  if (!in_client(client, x, y)) {
+    return std::nullopt;
+  }
   // Pixels to layout DIP, without rounding: at a layout scale of 1.5, pixel (300, 150) tests the
   // point (200, 100).
-  return hit_test(hits_in(snapshot, client, view), {x / client.layout(), y / client.layout()});
+  return hit_test(hits, {x / client.layout(), y / client.layout()});
 }
 
 bool OverlayWindowLogic::hit(ClientPixels client, std::int32_t x, std::int32_t y) {
